A grounded bird takes off when the hero comes within the scare distance or fires a loud shot, but its flight heading is then picked at random from the whole circle. It can rise straight at the hero or over his head, which looks wrong for a frightened animal. A bird scared off the ground should leave away from him from its first moment in the air, with some variation so that a flock does not fly in one line. If a wall or the edge of its box blocks that way, it should slip out sideways where there is room. Take-offs for other reasons should stay as they are.

A grounded bird has four reasons to fly: its timer has run out and `_onGround` does not hold it, it is falling while `_uTime` is below `FALLING_TAKE_OFF`, the hero is nearer than `BIRD_SCARE_DISTANCE`, or the hero's noise factor equals `LOUD_SHOT`. In `walk` all four stand in one condition that ends in `takeOff(1.0f)`. After that call nothing remembers which reason applied. `takeOff` then sets `_dir = random(0, 359)`, so a frightened bird picks its heading as if the hero were not there.

There is a second, less obvious cause. Flight moves the bird along `_currentDir`, which only chases `_dir` at `TURN_RATE`, 500 degrees a second. At take-off `_currentDir` is probably still the heading of the last flight. Correcting `_dir` alone would therefore let the bird travel towards the hero for part of a second before it has turned.

Take a bird at (50, 0, 0) with the hero at the origin. The distance of 50 is below 128, so it takes off. Today the roll may be 270, whose sine is -1 and whose cosine is 0, and the bird flies along negative X, directly over the hero. Even with a lucky roll of 90, a `_currentDir` of 270 has 180 degrees to turn, which takes about 0.36 seconds.

With the new lines the way from the hero to the bird is (50, 0, 0), which is heading 90. The bird rolls within 30 degrees of that, so it gets a heading from 60 to 120, and its X component is at least about 0.87 of its horizontal travel. `_currentDir` is set to the same value, so the first flight frame already moves it away from him.

The reasons have to be separated first. I compute `scared` from the distance and the shot, and `leaves` from the timer and the fall. The bird takes off if either holds, exactly as now. When both hold in the same frame, fear wins, because a bird whose timer happens to expire beside the hero should still look frightened. The bounds stay the same: strictly less than the scare distance, and equality for the shot.

I keep `takeOff` as the one way back to flight from the ground and from a dive, and let `walk` set the heading after it returns. Giving `takeOff` another parameter would change a declared member function for the sake of one caller. It would also pull the dive into the question, since the dive ends through `takeOff` too. A bird that has just pecked at the hero is not frightened, so its random heading should stay.

The next question is what to do about obstacles. Flight already looks ahead from the bird on the wanted heading, a full `_speed` long, and rolls a new heading from the whole circle if the probe meets the level or ends outside `_aabbox`. If the escape heading ignored walls, that roll would often undo it in the first frame and send the bird back at the hero. So the escape heading has to pass the same test before it is chosen.

For that I want one definition of the probe, not two that can drift apart. `headingWay` turns a heading and a climb into a direction, with the sine in X and the cosine in Z, and `flightProbe` builds the segment from it. `fly` uses both in place of its own expressions, which compute the same values. `headingAlong` is the inverse and sits beside them, so that the axis convention is readable in one place.

The search starts with the random heading near straight away. If that is blocked, it steps outward from straight away by 15 degrees at a time, trying both sides at each step, up to 90 degrees. Which side comes first is random, so birds beside the same wall do not all break the same way. I considered rolling repeatedly in a widening range, but with a wall right behind the bird only a narrow band near 90 degrees may be free, and random rolls can easily miss it. Stepping outward costs at most thirteen probes, and only in the frame of a scare.

Put a long wall at X = 80 behind the same bird and give it a speed of 100. Heading 90 would end at X = 150, so it is blocked, and so is everything in the first range. At 60 degrees to a side the heading is 30 or 150, the sine is 0.5 and the probe ends at X = 100, still through the wall. At 75 degrees the heading is 15 or 165, the sine is about 0.26 and the probe ends near X = 76, so the bird leaves along the wall.

If even the sideways headings are blocked, the first heading stays. The bird is then cornered, and the existing check in flight turns it by its usual roll in the next frame. Keeping the first heading is also the safer fallback on the ground, because a probe that starts very close to the floor might count the floor itself as a hit. In that case the bird still sets off away from the hero.

Two positions need care. If the bird is exactly above or on the hero, there is no horizontal way from him to it, and `atan2` of two zeros would always give heading 0. I leave the random heading of `takeOff` in that case. If the player has no node, there is no position to flee from, yet the loud shot still sends the bird up as today, also with the random heading.

Headings must stay between 0 and 359, because the flight code compares them as plain numbers and 360 is `BIRD_STANDING`. An away heading of 350 plus 20 has to become 10, and 10 minus 20 has to become 350, so `wholeHeading` folds the result in both directions. Rounding in `headingAlong` avoids losing a degree when `atan2` lands just below a whole number. The climb needs no change: `takeOff` sets `_velocity.Y` to 1 before the probes run, so they look along the slope the bird will really fly.

A test should put a grounded bird at several positions around the hero in open space, run one frame, and check through `getHeading` that the heading lies within 30 degrees of straight away and between 0 and 359. One position should have its away heading near 0 to exercise the folding. A further frame should show the horizontal distance from the hero growing, which pins the `_currentDir` part. A wall behind the bird should give a heading no more than 90 degrees from straight away with a clear probe, and a distant loud shot should give the same away heading. A bird that leaves on its timer with the hero far off and silent should still be able to pick any heading.

@@ -3,7 +3,8 @@
  * _gStatus. draw counts _gTime down and calls the routine of the state; in flight its end starts
  * the landing, and on the ground it starts the next flight. _uTime times the shorter legs within a
  * state. A hero in range turns flight into a dive, and dive and walk both go back to flight
- * through takeOff. Once killed, the states are left and the body falls.
+ * through takeOff. A bird scared off the ground flies away from the hero. Once killed, the
+ * states are left and the body falls.
  */
 #include "creatures/object_bird.h"
 
@@ -30,6 +31,12 @@
 const f32 SOUND_POWER = 512.0f;
 const f32 TURN_RATE = 500.0f;
 const int WALK_SPEED = 45;
+// A scared bird leaves within this many degrees of straight away from the hero.
+const int FLEE_SPREAD = 30;
+// With that way blocked it looks further to both sides, in steps of this many degrees, until it
+// would fly across instead of away.
+const int FLEE_STEP = 15;
+const int FLEE_WIDEST = 90;
 // A grounded bird's walk timer below this, while it falls, makes it fly.
 const float FALLING_TAKE_OFF = 800.0f;
 const f32 LAND_PROBE = 10000.0f;
@@ -37,6 +44,51 @@
 const f32 DEG = 3.14159265f / 180.0f;
 // An unsuppressed shot.
 const int LOUD_SHOT = 5;
+
+// The same heading between 0 and 359.
+int wholeHeading(int heading)
+{
+    return (heading % 360 + 360) % 360;
+}
+
+// The direction of a heading, with the climb as its height.
+core::vector3df headingWay(int heading, f32 climb)
+{
+    return core::vector3df(std::sin(heading * DEG), climb, std::cos(heading * DEG));
+}
+
+// The other way round: the heading of a direction, whatever its height.
+int headingAlong(const core::vector3df& way)
+{
+    return wholeHeading(static_cast<int>(std::lround(std::atan2(way.X, way.Z) / DEG)));
+}
+
+// What a bird looks along before it flies a heading.
+core::line3df flightProbe(const core::vector3df& from, int heading, f32 climb, f32 speed)
+{
+    return core::line3df(from, from + headingWay(heading, climb) * speed);
+}
+
+// A heading near `away` that `clear` accepts. Without one the first choice stays, and the flight
+// turns the bird at the obstacle.
+template <typename Clear>
+int headingAway(const core::vector3df& away, Clear clear)
+{
+    const int straight = headingAlong(away);
+    const int first = wholeHeading(straight + random(-FLEE_SPREAD, FLEE_SPREAD));
+    if (clear(first))
+        return first;
+    // The side tried first is random, so birds at one wall do not all break the same way.
+    const int side = random(0, 1) == 0 ? -1 : 1;
+    for (int turn = FLEE_STEP; turn <= FLEE_WIDEST; turn += FLEE_STEP) {
+        for (const int offset : {side * turn, -side * turn}) {
+            const int heading = wholeHeading(straight + offset);
+            if (clear(heading))
+                return heading;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -169,8 +221,7 @@
     // to 103 and back to 95. The heading so settles within one step of the wanted one.
     if (_currentDir > _dir)
         _currentDir = static_cast<int>(_currentDir - TURN_RATE * _dTime);
-    _velocity.X = std::sin(_currentDir * DEG);
-    _velocity.Z = std::cos(_currentDir * DEG);
+    _velocity = headingWay(_currentDir, _velocity.Y);
     float step = _speed;
     // With both factors it sinks at 0.75 * 0.75 = 0.5625 of its speed and drifts ahead at 0.1875
     // of it, three down for one ahead.
@@ -185,11 +236,10 @@
     alignToAngle(static_cast<int>(_velocity.getHorizontalAngle().Y));
 
     // Ahead on the wanted heading: a wall, or the edge of its box, turns it.
-    const core::vector3df ahead =
-        next + core::vector3df(std::sin(_dir * DEG), _velocity.Y, std::cos(_dir * DEG)) * _speed;
+    const core::line3df ahead = flightProbe(next, _dir, _velocity.Y, _speed);
     // The probe is a whole _speed long, not one frame's step, so the bird turns before it arrives.
     // The new heading may be blocked too; the next frame then rolls again.
-    if (hitsLevel(core::line3df(next, ahead)) || !_aabbox.isPointInside(ahead)) {
+    if (hitsLevel(ahead) || !_aabbox.isPointInside(ahead.end)) {
         _dir = random(0, 359);
         _velocity.Y = _fly ? randomClimb(-50, 25) : randomClimb(-50, 50);
     }
@@ -279,18 +329,34 @@
 
     const bool falling = _sceneCollision && _sceneCollision->isFalling();
     scene::ISceneNode* hero = _player ? _player->getNode() : nullptr;
+    const core::vector3df p = _node->getPosition();
+    const bool scared = (hero && p.getDistanceFrom(hero->getPosition()) < BIRD_SCARE_DISTANCE) ||
+                        (_player && _player->getNoiseFactor() == LOUD_SHOT);
     // _onGround holds back the timer alone: a fall, a near hero or a loud shot still sends such a
     // bird up.
-    if ((!_onGround && _gTime == 0) || (_uTime < FALLING_TAKE_OFF && falling) ||
-        (hero && _node->getPosition().getDistanceFrom(hero->getPosition()) < BIRD_SCARE_DISTANCE) ||
-        (_player && _player->getNoiseFactor() == LOUD_SHOT))
-        takeOff(1.0f);
+    const bool leaves = (!_onGround && _gTime == 0) || (_uTime < FALLING_TAKE_OFF && falling);
+    if (!scared && !leaves)
+        return;
+    takeOff(1.0f);
+    if (!scared || !hero)
+        return;
+    const core::vector3df away = p - hero->getPosition();
+    // Right above the hero no heading leads away from him; the random one stays.
+    if (core::equals(away.X, 0.0f, 0.000001f) && core::equals(away.Z, 0.0f, 0.000001f))
+        return;
+    _dir = headingAway(away, [this, &p](int heading) {
+        const core::line3df ahead = flightProbe(p, heading, _velocity.Y, _speed);
+        return !hitsLevel(ahead) && _aabbox.isPointInside(ahead.end);
+    });
+    // No turn from the last flight's heading, which could first take it towards the hero.
+    _currentDir = _dir;
 }
 
 void Bird::takeOff(float climb)
 {
     _gTime = static_cast<float>(random(0, 60000));
     _uTime = static_cast<float>(random(5000, 10000));
+    // Any heading will do here; walk replaces it for a scared bird.
     _dir = random(0, 359);
     _velocity.Y = climb;
     // A first take-off from the ground ends both holds for good, so the bird then lands, walks and
